The repairs that the customer screen tests save through the fixture always carry a deposit of 1,000. A repair taken in without a deposit needs a test too: the directory should show its whole price of 2,500 as owed, with only the charge booked in the ledger.

The fixture's `repair` helper sets `equipo.precio` to 2500.0 and `equipo.abono` to 1000.0, and no parameter changes either. Every repair it saves for a customer therefore leads to the same two bookings, a charge and a deposit, and to the same debt of 1,500. A shop also takes in devices with nothing paid up front. `ClientLedgerService` treats that case separately: a positive amount creates the movement of its source, while a zero amount leaves no live one. A mistake there could book an empty deposit or skip the repair, and a test built on this helper would not notice.

I make the deposit a last parameter of `repair`, defaulting to 1000.0. Calls that pass up to four arguments keep saving exactly what they save today. The new test could build its own `EquipoDB`, but that would repeat the helper's whole body to change one field. I leave the price fixed, because this case does not need to vary it. The comment above the helper states the deposit as a fact, so it has to say that 1,000 is only the default.

With the default, the charge of 250000 minor units less the deposit of 100000 leaves 150000, which the directory shows as $1,500.00. Passing 0.0 leaves the charge alone, so the badge must read $2,500.00. Today there is no way to ask the helper for that second repair.

The badge alone is not enough, since a deposit movement of zero would give the same balance. The test therefore also reads the ledger and expects exactly one movement, with source `SOURCE_REPAIR` and an amount of 250000. The size check is an `ASSERT_EQ`, because the checks after it use the first movement. The badge is polled with `TRY_EXPECT_EQ`, as the load books the repair on a worker, and the ledger is read once that wait is over. The customer has a single repair, so no other booking can account for the figures.

@@ -71,12 +71,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Saves a repair with a price of 2,500 and a deposit of 1,000, so 1,500 is owed, and a
-    // warranty of 30 days. It is committed at once, since the screens read through other sessions.
+    // Saves a repair with a price of 2,500 and a warranty of 30 days. The deposit is 1,000 unless
+    // the test gives another, so 1,500 is owed by default. It is committed at once, since the
+    // screens read through other sessions.
     void repair(const std::string& id,
         const std::string& estado,
         std::optional<DateTime> delivered = std::nullopt,
-        std::optional<std::string> client = std::nullopt)
+        std::optional<std::string> client = std::nullopt,
+        double deposit = 1000.0)
     {
         auto session = database->SessionLocal();
         persistence::EquipoDB equipo;
@@ -86,7 +88,7 @@
         equipo.modelo = "A10";
         equipo.nombreCliente = "Ana";
         equipo.precio = 2500.0;
-        equipo.abono = 1000.0;
+        equipo.abono = deposit;
         equipo.fechaEntrega = delivered;
         equipo.diasGarantia = 30;
         equipo.clientId = client;
@@ -414,6 +416,20 @@
         EXPECT_EQ(in_overlay<QLineEdit>("movement_amount")->text(), QString::fromUtf8(typed));
     }
     EXPECT_EQ(value->text(), QStringLiteral("$1,498.50"));
+}
+
+TEST_F(CustomerScreens, ARepairWithoutADepositOwesItsWholePrice)
+{
+    const std::string id = customer("Luis", make_datetime(2025, 1, 1));
+    repair("r-no-deposit", "Recibido", std::nullopt, id, 0.0);
+    QTableView* table = open_directory();
+    TRY_EXPECT_EQ(cell(table, 0, 3, BadgeTextRole).toString(), QStringLiteral("$2,500.00"));
+    // A deposit booked as zero would give the same balance, so the movements are checked too.
+    business::ClientLedgerService ledger(database->SessionLocal, clock);
+    const auto movements = ledger.list_movements(id);
+    ASSERT_EQ(movements.size(), 1U);
+    EXPECT_TRUE(movements.front().source_type == business::SOURCE_REPAIR);
+    EXPECT_EQ(movements.front().amount_minor, 250000);
 }
 
 // Each change makes the ledger disagree with the repair in a different way, and the next opening
